The test that converts a fully filled info compares each copied spec member with its source, but every flag in that info is true. If ToConfigSpec read a flag from the wrong member, true would still equal true and the test would pass.

The tests should notice when a copied value reaches the wrong spec member or more than one. They should also confirm that a member listed as not carried, set on its own, leaves the spec at its default. Otherwise a mixed-up flag could go unseen and change a machine's configuration. ToConfigSpec itself stays as it is.

The test of the filled info walks the spec's members and compares each one with the source that kSpecMembers names for it. That proves something only if the source's value can be told apart from the values of its neighbours. For texts and numbers this holds, because typestest::Filler derives each of them from a running counter. For truth values it does not hold: the Filler writes true into each bool it meets, including a bool behind an optional.

So the table's claim about where a flag comes from is not really tested. Suppose the conversion assigned CpuHotAddEnabled from the info's MemoryHotAddEnabled. In the filled info both are a present true, so the comparison sees true on both sides and passes. It does show that the flag was assigned from something, since an absent flag would differ from a present true. It cannot show which member it was assigned from.

One idea is to let the Filler alternate between true and false. That code lives in a shared header that other tests probably rely on, and it would not be enough anyway. A bool has two values and the spec has more flags than that, so many pairs would still share a value. Absence gives a third state, but three states do not separate them either.

Another idea is a hand-written case per flag. That would repeat the table in a second form, and a flag added later would need a new case that is easy to forget. The table already says which place in the info belongs to which member, so the new check should be driven by it.

I therefore set one place at a time. InfoWithOnly starts from an empty info and copies a single value from the filled one, found by its path. After the conversion, the member that the table names must differ from its zero value. I then put the zero value into that member and compare the whole spec with a default one. The first check catches a value that does not arrive, and the second catches a value that arrives somewhere else as well.

With the mixed-up flag from above, the info that holds only CpuHotAddEnabled has no MemoryHotAddEnabled. The spec's CpuHotAddEnabled is then absent, equals the zero value, and the first check fails with that flag's name in its message. When only MemoryHotAddEnabled is set, its own member is present, but CpuHotAddEnabled is present too. After the first is cleared, the spec still differs from a default one, so the second check fails. With a correct conversion both checks pass for both flags.

Nothing in this approach is specific to bools, so I apply it to each table entry that repeats a place in the info. That includes paths with a dot into the hardware, and records that the spec holds behind an optional. For such a record the member is a pointer, and a present record already differs from the zero pointer. I do not compare values again here, because the test of the filled info does that, and the two tests together pin both the place and the content.

Entries marked "left empty" have no source, and those starting with "built: " are made from the info's values and checked on their own, so both are skipped. The rule for this and the stripping of the "optional: " prefix currently sit inside the loop of the last test. Two copies of that parsing could drift apart, so I move it into SpecMember as Carried, BehindOptional and Path, and both loops use them. The order in the last test matters: "left empty" is handled before the call to Carried, so only the built entries are skipped at that point.

The names in kNotCarried deserve the same treatment. Take GuestFullName: the Filler gives it a text, and an info with only that text must convert to a default spec. I look each name up in the info's type first and stop the test if it is missing, so an outdated entry is reported. I also require that the info with the one member differs from an empty info, because otherwise the expectation on the spec would hold without testing anything.

Both tests need the same filled info, so FilledInfo holds the Filler call and its three settings. With a depth of 3, each member of the info itself can be made, since only the info encloses it at that point. That is what makes the non-zero checks safe to state. The last test then starts from FilledInfo and keeps its own object, so its pointer into PelboConfig still refers to an info that lives as long as the test.

A few details need care. At does not check names, so InfoWithOnly calls MemberOf in a statement of its own before it asks for any address. At returns a const pointer, and I cast that away only for the local info, which is not const. The value goes in through rt::Assign with the place's own type, so it is a deep copy and the filled info can be used again for the next entry. The zero value from rt::New goes back through rt::Delete with the same type.

The new check also relies on an empty info converting to a default spec, which another test probably holds already. The cost is one conversion for each carried table entry and each name not carried, which is small for records of this size. The comment at the top says what the tests do, so it has to mention the new one, and the comment on the last test should say that it cannot tell flags apart. ToConfigSpec, the tables' entries and the stored JSON file need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks ToConfigSpec in two ways. The first tests build small infos by hand and pin the edge
- * cases: empty records, absent lists, number ranges and defaults. The last fills a whole info and
+ * cases: empty records, absent lists, number ranges and defaults. The last but one sets a single
+ * place of the info at a time and checks that its value reaches the member that kSpecMembers names
+ * for it and no other. The last fills a whole info and
  * walks the spec's members through runtime type descriptions, comparing each with the source that
  * kSpecMembers names for it, and then compares the JSON form with a stored file. Infos are passed
  * as lvalues, so the conversion works on a copy and the original stays usable as the expected
@@ -280,6 +282,18 @@
   // The member has to match the field's name in the type description exactly. A source that names
   // a place in the info may be a path with dots, read from the outer record inwards.
   std::string_view member, source;
+
+  static constexpr std::string_view kOptional = "optional: ";
+
+  // Whether the member repeats a place in the info. The others have no source or are made from
+  // several values.
+  bool Carried() const { return source != "left empty" && !source.starts_with("built: "); }
+  bool BehindOptional() const { return source.starts_with(kOptional); }
+  // The place in the info that a carried member repeats, as MemberOf and At take it.
+  std::string_view Path() const {
+    if (source == "same") return member;
+    return BehindOptional() ? source.substr(kOptional.size()) : source;
+  }
 };
 // Entry i stands for field i + 1 of the spec, because field 0 is its embedded base. A new spec
 // member therefore needs its entry at the same position, and a wrong count or name ends the last
@@ -370,7 +384,8 @@
     {"VmPlacementPolicies", "left empty"},
 };
 
-// The info's members no spec member receives.
+// The info's members no spec member receives: an info with only one of them set gives a default
+// spec.
 constexpr std::string_view kNotCarried[] = {
     "Modified",
     "GuestFullName",
@@ -443,15 +458,62 @@
   }
 }
 
-// Every member of a filled info, checked member by member against the table, and the spec's
-// JSON form against the reviewed one.
-TEST(ToConfigSpecTest, EveryMemberOfAFilledInfo) {
+// An info with each of its own members set. The tests below rely on these settings: lists of one
+// entry match the size assertions, and slots holding their own type put exactly a VmConfigInfo
+// into PelboConfig, without which the conversion would skip it.
+VirtualMachineConfigInfo FilledInfo() {
   VirtualMachineConfigInfo info;
-  // The checks below rely on these settings: lists of one entry match the size assertions, and
-  // slots holding their own type put exactly a VmConfigInfo into PelboConfig, without which the
-  // conversion would skip it.
   typestest::Filler({.max_depth = 3, .list_length = 1, .slots_hold_their_own_type = true})
       .Fill(rt::TypeOf<VirtualMachineConfigInfo>(), &info);
+  return info;
+}
+
+// An info that is empty but for the place at path, which gets a copy of what filled has there.
+VirtualMachineConfigInfo InfoWithOnly(const VirtualMachineConfigInfo& filled,
+                                      std::string_view path) {
+  const rt::Type it = rt::TypeOf<VirtualMachineConfigInfo>();
+  // On its own line, so that a wrong name is reported before At follows the path.
+  const rt::Type t = MemberOf(it, path).type();
+  VirtualMachineConfigInfo info;
+  rt::Assign(t, const_cast<void*>(At(&info, it, path)), At(&filled, it, path));
+  return info;
+}
+
+// The filler makes every flag true, so in a filled info a CpuHotAddEnabled read from
+// MemoryHotAddEnabled looks right. Set alone, each value shows where it really goes.
+TEST(ToConfigSpecTest, EachMemberAloneReachesItsOwnPlace) {
+  const VirtualMachineConfigInfo filled = FilledInfo();
+  const rt::Type st = rt::TypeOf<VirtualMachineConfigSpec>(),
+                 it = rt::TypeOf<VirtualMachineConfigInfo>();
+  for (const SpecMember& m : kSpecMembers) {
+    if (!m.Carried()) continue;
+    rt::Field f{};
+    ASSERT_TRUE(st.FieldByName(m.member, &f)) << m.member;
+    const VirtualMachineConfigInfo info = InfoWithOnly(filled, m.Path());
+    VirtualMachineConfigSpec spec = ToConfigSpec(info);
+    const rt::Type ft = f.type();
+    void* got = reinterpret_cast<char*>(&spec) + f.offset;
+    void* zero = rt::New(ft);
+    EXPECT_FALSE(rt::Equal(ft, got, zero)) << m.member << " does not receive " << m.Path();
+    // With its own member cleared, nothing of the value may be left in the spec.
+    rt::Assign(ft, got, zero);
+    rt::Delete(ft, zero);
+    EXPECT_EQ(spec, VirtualMachineConfigSpec{}) << m.Path() << " reaches more than " << m.member;
+  }
+  for (const std::string_view name : kNotCarried) {
+    rt::Field f{};
+    ASSERT_TRUE(it.FieldByName(name, &f)) << name << " is no member of the info";
+    const VirtualMachineConfigInfo info = InfoWithOnly(filled, name);
+    EXPECT_NE(info, VirtualMachineConfigInfo{}) << name << " was not filled";
+    EXPECT_EQ(ToConfigSpec(info), VirtualMachineConfigSpec{}) << name << " is carried";
+  }
+}
+
+// Every member of a filled info, checked member by member against the table, and the spec's
+// JSON form against the reviewed one. Flags are all true here, so this test compares their values
+// and the one above tells them apart.
+TEST(ToConfigSpecTest, EveryMemberOfAFilledInfo) {
+  VirtualMachineConfigInfo info = FilledInfo();
   // Points into info, so it stays usable only while info keeps its slot; the conversion below
   // works on a copy.
   const VmConfigInfo* app = info.PelboConfig.As<VmConfigInfo>();
@@ -488,10 +550,9 @@
       rt::Delete(ft, zero);
       continue;
     }
-    if (source.starts_with("built: ")) continue;  // checked below
-    std::string_view path = source == "same" ? member : source;
-    const bool behindOptional = path.starts_with("optional: ");
-    if (behindOptional) path.remove_prefix(std::string_view("optional: ").size());
+    if (!kSpecMembers[i].Carried()) continue;  // a "built:" one, checked below
+    const std::string_view path = kSpecMembers[i].Path();
+    const bool behindOptional = kSpecMembers[i].BehindOptional();
     // Only the first name of a path is a member of the info itself, so "Hardware.NumCPU" counts as
     // a use of "Hardware".
     used.insert(path.substr(0, path.find('.')));
